The end-to-end tests barely check what survives a service restart: after one, they cover only tokens and the administrator's login. They should also confirm that the service stays initialised and refuses a second initialisation, and that a stored script and API key still work.

After the restart in the first test, the present lines check that the token in `second` gets 401 and that `Login("admin", "pa:ss")` gives a token. The job test ends at `Stop()` right after the `start` command's checks, so it never brings the service up again. The fixture's `Start` may be called again after `Stop` with the same configuration directory, and stored records are meant to stay there, but these places hardly test that.

Two example faults show the gap. Suppose the service kept its "already initialised" guard only in memory. After a restart, a POST to `/init` with user `x` and password `y` would then be accepted. The present lines never send that request, so they pass, while the new lines expect 409 and fail. Suppose instead that API keys lived only in memory. The present job test would still pass, because it stops before any restart, whereas the new lines expect 201 for a job sent with `with_key` and would fail.

I extend the existing tests instead of writing a new one, because the administrator, the script in `hello` and the key already exist there, and a separate test would repeat that setup. In the first test, the new checks go before the administrator's login, so that this login also shows that the refused request left the credentials alone. `Login("x", "y")` must give an empty string. For the state of `/init` I look only for `"initialized":true` and leave the timestamp open, since its exact text after a restart is not something I want to fix here.

In the job test, the administrator has to log in again, because a restart invalidates earlier tokens. The script then runs once through the API key and once for the administrator, and both jobs must reach `Done`. A wrong key must still get 403, so that the accepted key really counts. Logins are throttled per client, but each restarted service sees at most two here, which should stay within the limit. The program itself needs no change.

@@ -32,6 +32,11 @@
   }
   Start();
   EXPECT_EQ(Call("GET", "/v1/adm/info", {{"Authorization", "Bearer " + second}}).status, 401);
+  // The initialisation outlives the restart: a second one is refused and changes no credentials.
+  HttpResponse state = Call("GET", "/init");
+  EXPECT_NE(state.body.find(R"("initialized":true)"), std::string::npos) << state.body;
+  EXPECT_EQ(Call("POST", "/init", {}, R"({"user":"x","pass":"y"})").status, 409);
+  EXPECT_EQ(Login("x", "y"), "");
   EXPECT_FALSE(Login("admin", "pa:ss").empty());
   EXPECT_EQ(Stop(), 0);
 }
@@ -117,6 +122,18 @@
   EXPECT_EQ(start.exit_code, 0) << start.out << start.err;
   EXPECT_EQ(start.out.rfind("201: ", 0), 0u) << start.out;
   EXPECT_EQ(Stop(), 0);
+
+  // The script and the API key are stored records: both still work after a restart, and the
+  // administrator needs only a new login.
+  Start();
+  HttpResponse restarted =
+      Call("POST", "/v1/jobs", with_key, R"({"jobType":"SCRIPT","scriptId":")" + hello + R"("})");
+  ASSERT_EQ(restarted.status, 201) << restarted.body;
+  EXPECT_EQ(WaitFor(Json::parse(restarted.body)["jobID"], with_key, "Done", "/v1/jobs/"), "Done");
+  EXPECT_EQ(Call("POST", "/v1/jobs", {{"X-API-Key", "wrong"}}, "{}").status, 403);
+  HttpHeaders admin_again = {{"Authorization", "Bearer " + Login("admin", "pw")}};
+  EXPECT_EQ(WaitFor(RunScript(admin_again, hello), admin_again, "Done"), "Done");
+  EXPECT_EQ(Stop(), 0);
 }
 
 }  // namespace
